The spawner tests leave several promises of the spawner unchecked. No case covers the first, third or fourth target name, a nonzero m_outOfEnemiesAmount, or the rule that "OutOfEnemies" waits until the count is spent. Nothing shows a spawn point releasing again once its cool-down has passed, points opening up when the target moves away, or enemies lost to distance counting towards the report. A regression in any of these could break a level unnoticed. Please cover these behaviours with the existing arena, hero and nest, and keep every current check.

The spawner is configured almost entirely through public members that level documents set, so a mistake in how one of them is read shows up as a nest that never wakes or a level that never ends. The header promises up to four target names, a cool-down per point and a report once few enough enemies remain. The tests should pin each of those promises, and several of them have no case today.

The main obstacle in the fixture is DeleteReleased. It loops over the whole list from GetReleased, marks every enemy and then destroys them, so a test can only go from some enemies out to none. In the existing report test that means three enemies before the call and zero afterwards. With those two states, a spawner that ignored m_outOfEnemiesAmount and always compared with zero would pass just as well.

I therefore want the helper to take a count and delete that many enemies from the front of the list. The existing caller asks for 3, which is exactly what ASSERT_EQ(Released(), 3u) has just established, so it still removes everything. The helper also asserts that the count is no larger than the list, because a wrong number in a test should fail clearly and not index past the end. The two-stage deletion stays as it is: mark inside the loop, destroy after it.

With that in place the amount can be tested at its boundary. I set m_outOfEnemiesAmount to 1 and release three. After one deletion, two enemies remain and heard must still be 0. After a second deletion, one remains and heard must be 1. Deleting the last enemy and taking three more updates must leave heard at 1, so the report is shown to be single even though the list keeps shrinking below the amount.

The other half of the report condition is that nothing is left to send. One update after the touch, one enemy is out and two are unspent. If I delete that enemy while the points are still open, the next update simply releases another one and the interesting state vanishes. So the test disables the points first, deletes the enemy, and runs three updates with an empty list and an unspent count. A spawner that looked only at the list would report there, whereas the right answer is 0. Reopening the points lets the remaining two out, and deleting them produces the single report.

Switching the whole spawner off would also hold the count back, but it would leave open whether the silence came from the inactive flag or from the unspent count. Closing the points keeps the spawner active, so the count is the only reason left for the silence. That calls for a small helper that enables a named subset of PointA, PointB and PointC. It also sets their cool-down to zero, so that these cases do not depend on whatever delay the nest document gives the points.

For the target names, I take the hero's name from m_targetName2, which is the slot the nest document uses for it, according to the comment in the existing touch test. Every slot is first overwritten with a name no object in the test carries, and a touch by the hero must leave IsTriggered false. Then one slot receives the hero's name, and the same touch must trigger. Without the first step, a slot could appear to work only because the second one still matched.

Each of the first, third and fourth slots gets a test of its own. There is no public way to take a trigger back, so checking several slots on one spawner would make every check after the first one pass for free. Building several nests in one test would avoid that, but it would enter the point names more than once and make lookups by name ambiguous. Separate tests get a fresh nest from SetUp. Each also takes one update and expects one release, because the spawner probably looks the target up again by the matched name when it measures the safety zone.

The cool-down case leaves only PointB enabled, gives it a delay of 1.0 and sets the safety zone to zero, so the enemy standing on the point does not block it. Three updates of 0.4 before the touch bring it to 1.2 seconds, and the next update releases the first enemy. Two further updates put it 0.8 seconds after that release and the list must stay at one. The third reaches 1.2 seconds and the list must hold two.

I choose 0.4 on purpose. Steps of 0.5 would land exactly on 1.0, and the test would then pin whether the point compares with more than or at least, which the header does not say. With 0.4 the values on either side are 0.8 and 1.2, well clear of the boundary and of rounding. The result also does not depend on whether the point or the spawner receives the update first, since the release and the later check move together.

The safety-zone test currently stops with one enemy at the point at x -20 and the other two blocked by the hero. That leaves open whether the zone follows the target or stays where the target first stood. I continue the same scenario by moving the hero to y -200 and running three more updates. Both remaining points stand 10 from the hero's old place, so they are at most 20 apart and well over 25 from the first enemy. Exactly one of them can be used: Released becomes 2, m_spawnCount becomes 1, and the distance between the two enemies must exceed 25. This rests on the spawner reading the target's position afresh, which keeping a matched name strongly suggests.

Losing enemies to distance is already checked for the list and for the deletion mark, but not for the report. Players would feel that gap, because an enemy pushed out of the level must not keep the level open. The new case releases all three, moves them to y 2000, and expects an empty list and heard at 1 after one update. The marked objects are then destroyed and five more updates run, with heard still at 1.

Several of these tests need the Transform behind a released handle, and the present lines spell that out as a static_cast around Get inside TransformOf. I give it one short helper and use it in the two existing tests where the cast makes the line hard to read. I avoid calling it TransformOf, because a function of that name in the derived fixture would hide the one it inherits. The coordinates 1000.0 and 1000.1 stay as they are, and so do the checks that depend on them.

I leave out enemies that become player-owned. The header mentions them, but a test would need to know how ownership is expressed on an enemy, and that still has to be checked before anything can be expected of it. A second touch on an already triggered spawner is left out for a similar reason, since nothing I know of states what it should do. Everything else needs only the standard headers for the search, the braced name list and string_view, and the program itself does not change.

@@ -2,6 +2,9 @@
 // point outside the safety zone, lost enemies forgotten, and "OutOfEnemies" sent once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Core/ConnectMember.h"
@@ -71,12 +74,19 @@
         Update(dt, m_arena);
     }
     std::size_t Released() const { return m_spawner->GetReleased().size(); }
-    void DeleteReleased()
-    {
+    static Transform* EnemyTransform(const ObjectHandle& enemy)
+    {
+      return TransformOf(static_cast<GameObjectComposition*>(enemy.Get()));
+    }
+    // Destroys the given number of released enemies, from the front of the list.
+    void DeleteReleased(std::size_t count)
+    {
+      const std::vector<ObjectHandle>& released = m_spawner->GetReleased();
+      ASSERT_LE(count, released.size());
       // Marking leaves destruction until the loop is over, so the list is not walked while its
       // objects are being destroyed.
-      for (const ObjectHandle& enemy : m_spawner->GetReleased())
-        m_factory->MarkGocForDeletion(enemy);
+      for (std::size_t i = 0; i < count; ++i)
+        m_factory->MarkGocForDeletion(released[i]);
       m_factory->DestroyMarkedObjects();
     }
     SpawnPoint* Point(const char* name)
@@ -84,6 +94,33 @@
       // The cast is unchecked: the name has to be that of a game object composition in the loaded
       // documents.
       return Get<SpawnPoint>(static_cast<GameObjectComposition*>(m_factory->GetHandleByName(name).Get()));
+    }
+
+    // Enables the named points alone and takes the cool-down from all three.
+    void EnableOnly(std::initializer_list<std::string_view> names)
+    {
+      for (const char* name : {"PointA", "PointB", "PointC"})
+      {
+        SpawnPoint* point = Point(name);
+        point->m_enabled = std::find(names.begin(), names.end(), name) != names.end();
+        point->m_spawnDelay = 0.0f;
+      }
+    }
+    // Gives the hero's name to one target slot alone: a touch by the hero has to trigger the
+    // spawner then, and not before.
+    void ExpectSlotTriggers(HashString Spawner::*slot)
+    {
+      const HashString hero = m_spawner->m_targetName2;  // where the nest document names the hero
+      for (HashString Spawner::*each : {&Spawner::m_targetName, &Spawner::m_targetName2,
+                                        &Spawner::m_targetName3, &Spawner::m_targetName4})
+        m_spawner->*each = HashString("Stranger");
+      Touch(m_hero);
+      ASSERT_FALSE(m_spawner->IsTriggered()) << "no slot holds the hero's name";
+      m_spawner->*slot = hero;
+      Touch(m_hero);
+      EXPECT_TRUE(m_spawner->IsTriggered());
+      Step(0.1f);
+      EXPECT_EQ(Released(), 1u);
     }
 
     ObjectHandle m_arena;
@@ -121,6 +158,22 @@
         EXPECT_GT(Vector3Utils::Distance(positions[i], positions[j]), 5.0f);
   }
 
+  // One test for each slot, because a trigger cannot be taken back.
+  TEST_F(SpawnerTest, TheFirstTargetNameTriggers)
+  {
+    ExpectSlotTriggers(&Spawner::m_targetName);
+  }
+
+  TEST_F(SpawnerTest, TheThirdTargetNameTriggers)
+  {
+    ExpectSlotTriggers(&Spawner::m_targetName3);
+  }
+
+  TEST_F(SpawnerTest, TheFourthTargetNameTriggers)
+  {
+    ExpectSlotTriggers(&Spawner::m_targetName4);
+  }
+
   TEST_F(SpawnerTest, OutOfEnemiesIsSentOnceWhenTheLastReleasedEnemyIsGone)
   {
     Touch(m_hero);
@@ -129,12 +182,50 @@
     Step(0.1f, 4);
     ASSERT_EQ(Released(), 3u);
     EXPECT_EQ(m_listener->heard, 0) << "three enemies still out";
-    DeleteReleased();
+    DeleteReleased(3);
     Step(0.1f);
     EXPECT_EQ(m_listener->heard, 1);
     EXPECT_EQ(Released(), 0u);
     Step(0.1f, 5);
     EXPECT_EQ(m_listener->heard, 1) << "never twice";
+  }
+
+  TEST_F(SpawnerTest, OutOfEnemiesIsSentOnceNoMoreThanTheAmountRemain)
+  {
+    m_spawner->m_outOfEnemiesAmount = 1;
+    Touch(m_hero);
+    Step(0.1f, 4);
+    ASSERT_EQ(Released(), 3u);
+    DeleteReleased(1);
+    Step(0.1f);
+    ASSERT_EQ(Released(), 2u);
+    EXPECT_EQ(m_listener->heard, 0) << "two are more than the amount";
+    DeleteReleased(1);
+    Step(0.1f);
+    ASSERT_EQ(Released(), 1u);
+    EXPECT_EQ(m_listener->heard, 1) << "one is few enough";
+    DeleteReleased(1);
+    Step(0.1f, 3);
+    EXPECT_EQ(m_listener->heard, 1) << "not again for the last one";
+  }
+
+  TEST_F(SpawnerTest, OutOfEnemiesWaitsUntilTheCountIsSpent)
+  {
+    Touch(m_hero);
+    Step(0.1f);
+    ASSERT_EQ(Released(), 1u);
+    // Closed points keep the active spawner from replacing the deleted enemy.
+    EnableOnly({});
+    DeleteReleased(1);
+    Step(0.1f, 3);
+    EXPECT_EQ(Released(), 0u);
+    EXPECT_EQ(m_listener->heard, 0) << "two enemies still to send";
+    EnableOnly({"PointA", "PointB", "PointC"});
+    Step(0.1f, 3);
+    ASSERT_EQ(Released(), 2u);
+    DeleteReleased(2);
+    Step(0.1f);
+    EXPECT_EQ(m_listener->heard, 1);
   }
 
   TEST_F(SpawnerTest, TimeBeforeTheTriggerIsSpentOneDelayPerUpdate)
@@ -163,13 +254,20 @@
     Touch(m_hero);
     Step(0.1f);
     ASSERT_EQ(Released(), 1u);
-    auto* enemy = static_cast<GameObjectComposition*>(m_spawner->GetReleased().back().Get());
-    const Vector3 at = TransformOf(enemy)->GetTranslation();
+    const Vector3 at = EnemyTransform(m_spawner->GetReleased().back())->GetTranslation();
     EXPECT_FLOAT_EQ(at.x, -20.0f);
     EXPECT_FLOAT_EQ(at.y, 0.0f);
     Step(0.1f, 3);
     EXPECT_EQ(Released(), 1u) << "B is now too close to the first enemy, A and C to the target";
     EXPECT_EQ(m_spawner->m_spawnCount, 2u);
+    // The zone follows the target. With the hero gone, A and C are both open, but they are at most
+    // 20 apart, so the enemy released at one of them blocks the other.
+    TransformOf(m_hero)->SetTranslation(Vector3(0.0f, -200.0f, 0.0f));
+    Step(0.1f, 3);
+    ASSERT_EQ(Released(), 2u);
+    EXPECT_EQ(m_spawner->m_spawnCount, 1u);
+    const Vector3 second = EnemyTransform(m_spawner->GetReleased().back())->GetTranslation();
+    EXPECT_GT(Vector3Utils::Distance(at, second), 25.0f);
   }
 
   TEST_F(SpawnerTest, DisabledOrCoolingPointsAndAnInactiveSpawnerReleaseNothing)
@@ -188,6 +286,23 @@
     m_spawner->SetIsActive(true);
     Step(0.1f);
     EXPECT_EQ(Released(), 1u);
+  }
+
+  TEST_F(SpawnerTest, APointReleasesAgainOnlyAfterItsCoolDown)
+  {
+    EnableOnly({"PointB"});
+    Point("PointB")->m_spawnDelay = 1.0f;
+    // Without a safety zone, the enemy standing on the point does not block it.
+    m_spawner->m_safetyZoneDistance = 0.0f;
+    // Steps of 0.4 pass the cool-down without ever being equal to it.
+    Step(0.4f, 3);
+    Touch(m_hero);
+    Step(0.4f);
+    ASSERT_EQ(Released(), 1u);
+    Step(0.4f, 2);
+    EXPECT_EQ(Released(), 1u) << "0.8 s after the release";
+    Step(0.4f);
+    EXPECT_EQ(Released(), 2u) << "1.2 s after the release";
   }
 
   TEST_F(SpawnerTest, AnEnemyFartherThanAThousandUnitsIsDeletedAndForgotten)
@@ -198,8 +313,8 @@
     // The handles are copied because the list loses an entry in the next update.
     const ObjectHandle near = m_spawner->GetReleased()[0];
     const ObjectHandle far = m_spawner->GetReleased()[1];
-    TransformOf(static_cast<GameObjectComposition*>(near.Get()))->SetTranslation(Vector3(1000.0f, 0.0f, 0.0f));
-    TransformOf(static_cast<GameObjectComposition*>(far.Get()))->SetTranslation(Vector3(0.0f, 1000.1f, 0.0f));
+    EnemyTransform(near)->SetTranslation(Vector3(1000.0f, 0.0f, 0.0f));
+    EnemyTransform(far)->SetTranslation(Vector3(0.0f, 1000.1f, 0.0f));
     // One enemy is still unspent, so the spawner is switched off to keep it from filling the gap.
     // The check for lost enemies still runs while it is inactive.
     m_spawner->SetIsActive(false);
@@ -211,6 +326,21 @@
     EXPECT_TRUE(near.IsValid());
   }
 
+  TEST_F(SpawnerTest, EnemiesLostToDistanceCountAsGoneForTheReport)
+  {
+    Touch(m_hero);
+    Step(0.1f, 4);
+    ASSERT_EQ(Released(), 3u);
+    for (const ObjectHandle& enemy : m_spawner->GetReleased())
+      EnemyTransform(enemy)->SetTranslation(Vector3(0.0f, 2000.0f, 0.0f));
+    Step(0.1f);
+    EXPECT_EQ(Released(), 0u);
+    EXPECT_EQ(m_listener->heard, 1);
+    m_factory->DestroyMarkedObjects();
+    Step(0.1f, 5);
+    EXPECT_EQ(m_listener->heard, 1) << "their destruction is not reported again";
+  }
+
   TEST_F(SpawnerTest, ASpawnerWithNothingToReleaseReportsEmptyInItsFirstUpdate)
   {
     // No touch is sent: with a count of zero and nothing out, the report does not wait for the
